The text of --help promises lines of at most 79 columns, but only the option help is wrapped by the code. The keys, the environment variables and the fixed paragraphs rely on hand-made line breaks that nothing checks, and the "in force now" line overruns as soon as the frequencies shown are long, as a file path easily is. Have the keys, the environment and the "in force now" line wrapped like the option help, and let an over-long line in a fixed paragraph stop the build. The wording stays; the ESCDELAY entry may break at a different word.

The help text has two kinds of content today. Option help goes through wrapped, which breaks at kWidth, 79 columns, and indents to kHelpColumn. Everything else, apart from the synopsis and the mode headings, which come from the mode table, and the "in force now" line, is a string literal with its line breaks already in it, and the comment above kWidth admits that those lines must be kept within the width by hand. The declaration of helpText promises at most 79 columns a line, so part of that promise rests on whoever last edits a literal.

One line breaks the promise at run time. After kKeysAndFiles, helpText appends 17 blanks, "in force now: " and frequenciesInForce, with no check of the length. The prefix takes 31 columns, which leaves 48 for the value. The command line passes what defaultFrequenciesShown makes of an environment variable, and that variable may name a file, so a value beyond 48 characters is quite ordinary.

Take the value "/home/user/models/italian/newspaper-word-frequencies.txt", which has 56 characters. The present code prints it on one line of 87 columns, and an 80-column terminal folds it at an arbitrary character. With wrapping at column 17, the first line holds "in force now:" and ends at column 30. The path would take that line to 87 columns, so it moves to the next line and ends at column 73.

The short case must not move. For "it_IT (installed)" the line has 48 columns now, and wrapped produces the same 48, because the label, the blank and the value go through as ordinary words. An empty value would lose the trailing blank after "now:", which is harmless, and I expect the caller always passes some text.

The keys and the environment already have the shape of the option lines: a name, then a description at a fixed column. That column is 17 in both sections. The long name DIGILEX_FREQUENCIES stands on a line of its own with its text starting below, which is exactly what wrapped does when fewer than two blanks would separate a name from its text. So I do not need a second layout routine. I need wrapped to take the column as a parameter instead of using kHelpColumn directly.

The content then becomes two small arrays of name and text, kKeys and kEnvironment, and a helper prints a blank line, the heading and the wrapped rows. Whoever adds a key or rewords a description writes one sentence and no longer counts characters. I prefer plain arrays in this source over new rows in the option table, because keys and variables are not options and the parser has no use for them.

The first alternative is to wrap only the "in force now" line and leave the literals alone. That would cure the visible overrun, but the next edit of a key description could still pass 79 columns unnoticed. The second alternative is to wrap the prose paragraphs at run time as well. Greedy wrapping would reflow them: the line ending in "Type a number of up to" has 76 columns, so the "15" that follows would still fit on it. It would also need a notion of paragraphs that wrapped does not have.

For the prose I therefore keep the hand-made breaks and add a compile-time check. fitsWidth walks a block line by line and fails when a newline lies more than kWidth characters from the start of its line. If the last line lacks its newline, find gives npos, which is greater than kWidth as well, so the same comparison rejects that block too. A static_assert after each of the three prose blocks turns a mistake into a build error, with no cost at run time.

I check each table row against the present breaks, since the wording is meant to stay. The text area is 79 minus 17, which is 62 columns. The key descriptions each fit on one line, so that section comes out as it is. For DIGILEX_FREQUENCIES, the first line of text ends with "--frequencies:" at exactly 62 characters and the second ends with "when" at exactly 62, so greedy wrapping reproduces both breaks and leaves "installed)" on the third line.

ESCDELAY is the one entry that changes. Its first line now stops after "a key's", at 53 characters of text. The word "sequence" with its blank takes 9 more, which makes 62 and fills the line to column 79. Since wrapped moves a word only when the line would exceed kWidth, "sequence" goes up to the first line and "(default 100)" stays alone on the second. I accept this rather than teach wrapped about forced breaks for a single entry, and the task allows for it.

Some limits of wrapped carry over. A single word longer than the text area still overruns, because the first word of a line is never moved on; a path of more than 62 characters without blanks therefore gets its own line but stays whole. That is better than cutting a path the user may want to copy. A long path that contains blanks can be broken at one of them, which I also accept. Lengths are counted in bytes, so a path with UTF-8 letters may wrap a little early, but never late.

The order of the rows still matters in one place. The "in force now" line follows the environment section directly and reads as part of the DIGILEX_FREQUENCIES entry, so that row has to stay last in kEnvironment, and the comment saying so moves along with it. The blank lines between sections stay the same: kWordsFile now starts with its own newline, as kStatuses does, and the section helper starts with one too.

The comments need attention as well. The introduction at the top names the keys among the fixed blocks, the one above kWidth says that only option help is wrapped, and the one inside wrapped gives 53 columns as the room for text, which is true only for column 26. All three would be false afterwards. The signatures of helpText, synopsisLines and versionText do not change, so the callers compile as before.

A test should call helpText with the 56-character path and check that no line from "Keys:" to the end exceeds 79 columns, and that the path stands whole on a line indented by 17 blanks. A second one should pin "in force now: it_IT (installed)" on a single line. It is also worth checking that DIGILEX_FREQUENCIES stands alone on its line and that "Ctrl+C" is followed by its text at column 17, since those two cover both branches of the name layout. The fixed blocks need no test of their own, because the static_asserts already cover them.

@@ -1,8 +1,9 @@
 /*
  * Puts together the texts of --help and --version. The synopsis and the option lines come from the
- * mode and option tables, with each option's help wrapped beside its name; the introduction, keys,
- * files and statuses are fixed blocks already broken into lines. helpText joins them in order and
- * slips the frequencies in force in between two of the blocks.
+ * mode and option tables, the keys and the environment from the tables below, each text wrapped
+ * beside its name; the introduction, files and statuses are fixed blocks already broken into
+ * lines, whose width is checked when the program is compiled. helpText joins them in order and
+ * puts the frequencies in force after the environment.
  */
 #include "cli/help_text.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Only option help is wrapped to this width. The fixed blocks below are printed as written, so
-// their lines must be kept within it by hand.
-constexpr std::size_t kWidth = 79;       // a line of an 80-column terminal, without wrapping
-constexpr std::size_t kHelpColumn = 26;  // where the text of an option starts
+// The options, the keys and the environment are wrapped to this width. The fixed blocks below are
+// printed as written; fitsWidth() stops the build when one of their lines is longer.
+constexpr std::size_t kWidth = 79;        // a line of an 80-column terminal, without wrapping
+constexpr std::size_t kHelpColumn = 26;   // where the text of an option starts
+constexpr std::size_t kEntryColumn = 17;  // where the text of a key or a variable starts
+
+// Whether every line of `block` ends in a newline and has at most kWidth characters (ASCII, so as
+// many columns).
+constexpr bool fitsWidth(std::string_view block) {
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    if (end > kWidth) return false;  // npos, for a missing newline, is greater too
+    block.remove_prefix(end + 1);
+  }
+  return true;
+}
 
 // "  -h, --help", "      --top=N".
 std::string optionColumn(const OptionRow& row) {
@@ -32,18 +45,18 @@
   return column;
 }
 
-// `text` wrapped at kWidth, each line after `first` indented to kHelpColumn.
-std::string wrapped(std::string first, std::string_view text) {
+// `text` wrapped at kWidth beside `first`, every line of it starting at `column`.
+std::string wrapped(std::string first, std::string_view text, std::size_t column) {
   std::string out;
   std::string line = std::move(first);
-  // At least two blanks must separate the option from its text. "      --keymap=NAME|FILE" has 24
-  // characters and just fits; the 29 of "      --frequencies=NAME|FILE" do not, so that option
-  // gets a line of its own and its text starts on the next.
-  if (line.size() + 2 > kHelpColumn) {
+  // At least two blanks must separate the name from its text. "      --keymap=NAME|FILE" has 24
+  // characters and just fits before kHelpColumn; the 29 of "      --frequencies=NAME|FILE" do
+  // not, so that option gets a line of its own and its text starts on the next.
+  if (line.size() + 2 > column) {
     out += line + "\n";
     line.clear();
   }
-  line.resize(kHelpColumn, ' ');
+  line.resize(column, ' ');
   std::size_t at = 0;
   bool lineHasWords = false;
   while (at < text.size()) {
@@ -53,10 +66,11 @@
     // the double blanks of "3  CIAO  55[2426]0" in the help of --list.
     const std::string_view word = text.substr(at, end - at);
     // A line may fill all 79 columns. The first word of a line is never moved on, so a word longer
-    // than the 53 columns left for text overruns the line rather than looping.
+    // than the room right of `column` (53 columns for an option, 62 for a key) overruns the line
+    // rather than looping.
     if (lineHasWords && line.size() + 1 + word.size() > kWidth) {
       out += line + "\n";
-      line.assign(kHelpColumn, ' ');
+      line.assign(column, ' ');
       lineHasWords = false;
     }
     if (lineHasWords) line += ' ';
@@ -72,37 +86,46 @@
     "\n"
     "Without an option the program starts in the terminal. Type a number of up to\n"
     "15 digits; it is shown as a keypad, each digit with the letters of its key.\n";
-
-// The DIGILEX_FREQUENCIES entry must stay last, because helpText adds the "in force now" line
-// directly after this block, at the same indent.
-constexpr std::string_view kKeysAndFiles =
-    "Keys:\n"
-    "  Up, Down       rotate the letters of the selected digit\n"
-    "  Left, Right    move the selection\n"
-    "  C              check whether a word can be spelled along the number\n"
-    "  N              turn a word into its digits and offer them as the number\n"
-    "  M              type a new number\n"
-    "  A              check every word of the words file against the number\n"
-    "  ESC            end the program (after a message, the next key clears it)\n"
-    "  Ctrl+C         break: show the break report, then end at a key (status 130)\n"
-    "  Ctrl+S         halt the program until another key\n"
-    "  Ctrl+Z         suspend the program; fg brings it back\n"
+static_assert(fitsWidth(kIntroduction));
+
+// A key or an environment variable, and what it does: running text, broken by wrapped().
+struct HelpEntry {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr HelpEntry kKeys[] = {
+    {"Up, Down", "rotate the letters of the selected digit"},
+    {"Left, Right", "move the selection"},
+    {"C", "check whether a word can be spelled along the number"},
+    {"N", "turn a word into its digits and offer them as the number"},
+    {"M", "type a new number"},
+    {"A", "check every word of the words file against the number"},
+    {"ESC", "end the program (after a message, the next key clears it)"},
+    {"Ctrl+C", "break: show the break report, then end at a key (status 130)"},
+    {"Ctrl+S", "halt the program until another key"},
+    {"Ctrl+Z", "suspend the program; fg brings it back"},
+};
+
+constexpr std::string_view kWordsFile =
     "\n"
     "The words file is c:\\digilex\\parole.txt, where drive C: is your home\n"
     "directory and each name is matched without regard to case:\n"
     "~/digilex/parole.txt (or ~/DIGILEX/PAROLE.TXT). It holds words in capitals,\n"
     "in code page 437, separated by commas or by DOS line ends (CR LF): a file\n"
     "with Unix line ends (LF alone) reads as one long item. digilex-words makes\n"
-    "one from a UTF-8 word list.\n"
-    "\n"
-    "Environment:\n"
-    "  ESCDELAY       milliseconds a lone ESC waits for the rest of a key's\n"
-    "                 sequence (default 100)\n"
-    "  NO_COLOR       when set and not empty, the screen is shown without colours\n"
-    "  DIGILEX_FREQUENCIES\n"
-    "                 the word frequencies --phrases ranks by without --frequencies:\n"
-    "                 an installed model's name, a file or none (default: it_IT when\n"
-    "                 installed)\n";
+    "one from a UTF-8 word list.\n";
+static_assert(fitsWidth(kWordsFile));
+
+// The DIGILEX_FREQUENCIES entry must stay last, because helpText adds the "in force now" line
+// directly after this section, at the same indent.
+constexpr HelpEntry kEnvironment[] = {
+    {"ESCDELAY", "milliseconds a lone ESC waits for the rest of a key's sequence (default 100)"},
+    {"NO_COLOR", "when set and not empty, the screen is shown without colours"},
+    {"DIGILEX_FREQUENCIES",
+     "the word frequencies --phrases ranks by without --frequencies: an installed model's name, "
+     "a file or none (default: it_IT when installed)"},
+};
 
 constexpr std::string_view kStatuses =
     "\n"
@@ -111,6 +134,17 @@
     "nothing, 2 on any error. In the terminal: 0 when the program ends, 1 when the\n"
     "terminal cannot be used, 2 for a wrong argument, 130 after the break key.\n"
     "See digilex(1) and digilex-words(1) for more.\n";
+static_assert(fitsWidth(kStatuses));
+
+// A blank line, `heading` and the lines of `entries`.
+std::string entrySection(std::string_view heading, std::span<const HelpEntry> entries) {
+  std::string out = "\n";
+  out.append(heading).append("\n");
+  for (const HelpEntry& entry : entries) {
+    out += wrapped("  " + std::string(entry.name), entry.text, kEntryColumn);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -147,12 +181,14 @@
     for (const OptionRow& row : optionTable()) {
       // homeMode names one mode for a row, so an option valid in several modes is still printed
       // once.
-      if (homeMode(row) == mode.mode) text += wrapped(optionColumn(row), row.help);
+      if (homeMode(row) == mode.mode) text += wrapped(optionColumn(row), row.help, kHelpColumn);
     }
   }
-  text += "\n";
-  text += kKeysAndFiles;
-  text.append("                 in force now: ").append(frequenciesInForce).append("\n");
+  text += entrySection("Keys:", kKeys);
+  text += kWordsFile;
+  text += entrySection("Environment:", kEnvironment);
+  // The value may be a long file path, which then moves to a line of its own.
+  text += wrapped("", std::string("in force now: ").append(frequenciesInForce), kEntryColumn);
   text += kStatuses;
   return text;
 }
